Make LRA configuration commands recoverable after a failed INI write. Today an add that fails partway leaves its index key behind with incomplete settings, so repeating it without update is refused as a duplicate. A removal that fails after deleting the last index key cannot be finished either, because the next run only reports that the INI has no entries. A new configuration should be indexed only once its settings are complete, and a failed add without update should try to clean up its settings. Removal should also clear settings when the index is empty. Existing messages and statuses should otherwise stay.

A configuration lives in two places in the INI file: a numbered key in the kind's index section, whose value is the type in decimal, and the settings in a section named by that same text. No single call writes or deletes both, so any failure between two calls leaves one half without the other. What matters is which half survives, and whether the next command can still deal with it.

LraAdd currently picks the unfavourable order. It calls IniWriteText for the index key first and then loops over the values with SMWriteINIPathFileValue, returning the status as soon as one of those calls fails. By then the index already claims that the type is configured, although some or all of its settings are missing.

Take a response add for type 5 without update, where the allocator gives ordinal 10 and the first value write fails with status 11. Under the present lines the index key with the text "5" is in the file, the type's section has none of the new values, and the command returns 11. When the user repeats the command, CVCmdLoadINIAliasOrdinalMap finds an entry named "5" and answers -2 for a duplicate, which LraAdd probably turns into a refusal.

LraRemoveConfig has the matching problem at the other end. It deletes the index key first and then the attributes. That order is sound in itself, because a half-removed configuration should not stay in the index. However, the function begins by reading the index section's key list, and it returns on every non-zero status, including SM_STATUS_NO_SECTIONS and SM_STATUS_NO_KEYS.

Suppose type 5 is the only entry, its index key is deleted, and the first attribute deletion then fails with status 11. The next removal gets SM_STATUS_NO_KEYS, which is 263, from IniReadList, prints that the INI has no entries and returns 263. The settings in section "5" stay in the file. The comment above the attribute loop says that settings left without an index entry are still removed, but that holds only while some other type keeps the index populated.

The remedy is to treat the index key as the mark of a finished configuration. For a new entry it has to be written after all the values, and on removal it still goes first. With the same failing add for type 5, no index key is ever written and the command still returns 11. A second attempt finds no entry named "5", so it can run normally once the INI is writable again.

I considered keeping the index key first and deleting it again when a value write fails. That relies on one more write succeeding just after a write has failed, which is the moment when it is least likely to succeed. Writing the key last needs no such luck: if the process stops or the file becomes unwritable halfway, a new type is simply not in the index.

Reordering alone would still leave a few stray values in the type's section after a failed add. Both kinds share that section, so strays of one kind would also keep it alive after the other kind is removed. Deleting them needs exactly the work that LraRemoveConfig already does, namely the attribute loop followed by the check for an empty section. I therefore move that work into a helper, RemoveSettings, and let both functions call it. It touches only the attributes listed for the given kind, so the other kind's values remain.

This clean-up must not run when update is set. An update may be overwriting an entry that is already indexed, and deleting its settings would turn a partly failed update into a lost configuration. With update, whatever was written stays, and the same command can be repeated. Without update, a non-negative ordinal means that the allocator found no existing entry of that name, so any settings of this kind in the section are unindexed and safe to remove.

The result of the clean-up is deliberately ignored. The caller needs the status of the write that went wrong, and a second error from the same file would only hide it. If the clean-up fails as well, the remaining values are unindexed, and either a repeated add overwrites them or a removal deletes them. That last route depends on removal coping with an empty index, which is why the two halves belong together.

On the removal side, only the two statuses that mean "no entries" stop being final. A missing file and any other read error still print their message and return at once, since there is nothing to work on. For an empty index I clear the key list explicitly, so that the search loop has nothing to walk, and then go on to RemoveSettings. In the second removal of type 5, the leftover attributes are deleted, the empty section follows, and the command returns 0 instead of 263.

When the index is empty and nothing is deleted, the answer has to remain what it is today. The "has no entries" message therefore moves to after the settings step, and the status of the index read is returned, 262 or 263 as before. RemoveSettings may itself come back with SM_STATUS_NOTHING_TO_REMOVE, because the section deletion passes that status through for a section that does not exist. I treat that case like a plain 0 there. A real error, such as SM_STATUS_NO_RIGHTS, is returned as it is, because settings may then still be present.

One side effect is that a freshly created file may contain the type's section ahead of the index section, because the values are now written first. Readers address INI entries by section and key, so this should make no difference, and the keys, values and types are unchanged. The comment in the index loop that points to the attribute loop below also has to change, since that loop now lives in the helper.

Tests should make a chosen write fail. For an add without update, a failure on a value or on the index key should return that write's status, with no index key and none of this kind's settings left when the clean-up succeeds, and a repeated add should succeed. A failed update must keep the existing index key. For removal, settings without any index entry should be deleted with status 0, the other kind's values in the same section should survive, and a file with neither entries nor settings should still give the message and the status of the index read.

@@ -13,7 +13,9 @@
 // the file work. Each configuration has two parts: a numbered key in the kind's index section
 // whose value is the action type in decimal, and the settings themselves in a section named by
 // that same decimal text. Both kinds share that type section, so removal has to tell their keys
-// apart.
+// apart. The index key marks a finished configuration: a new one gets it after all its settings,
+// and removal takes it away before them. Settings without an index key are leftovers of a failed
+// command, and both commands can deal with them.
 constexpr const char* kLraIni = "zqlrdy32.ini";
 // Status LraAdd returns when the ordinal lookup answers -2, kept apart from the general cannot-run
 // status.
@@ -86,8 +88,29 @@
   return buf;
 }
 
-// Gets an ordinal for the type, writes the index key, then writes each value to the type's
-// section. A failed write returns its status at once and leaves the earlier writes in the file.
+// Removes the keys this kind owns in the type's section, then the section itself when nothing of
+// the other kind is left in it. Sets *removed when something was deleted and leaves it alone
+// otherwise.
+int32_t RemoveSettings(const std::string& path, const LraKind& kind, const std::string& typeText, bool* removed) {
+  // An absent attribute is not an error, since a section may hold only some of them.
+  for (uint32_t i = 0; i < kind.attributeCount; ++i) {
+    int32_t s = SMWriteINIPathFileValue(typeText.c_str(), kind.attributes[i], SM_INI_TYPE_UTF8, nullptr, 0,
+                                        path.c_str(), 1);
+    if (s == 0) *removed = true;
+    else if (s != SM_STATUS_NOTHING_TO_REMOVE) return s;
+  }
+  std::string left;
+  // Keys still listed here keep the section in place, for example the protect values after a
+  // response removal. Only SM_STATUS_NO_KEYS leads to deletion; other statuses are ignored.
+  if (IniReadList(path, typeText.c_str(), &left) != SM_STATUS_NO_KEYS) return 0;
+  // A null key name addresses the whole section instead of one key.
+  int32_t s = SMWriteINIPathFileValue(typeText.c_str(), nullptr, SM_INI_TYPE_UTF8, nullptr, 0, path.c_str(), 1);
+  if (s == 0) *removed = true;
+  return s;
+}
+
+// Gets an ordinal for the type, writes each value to the type's section, then writes the index key.
+// The first failed write ends the work and gives the status returned.
 int32_t LraAdd(CVCmdContext* ctx, const LraKind& kind, int32_t type, bool update, const LraValue* values,
                uint32_t count) {
   std::string path = ProductIniPath(kInstProduct, kLraIni);
@@ -100,14 +123,19 @@
   if (number < 0) return CVCMD_STATUS_CANNOT_RUN;
   char key[kIniValueSize];
   std::snprintf(key, sizeof key, kind.keyFormat, unsigned(number));
-  int32_t s = IniWriteText(path, kind.indexSection, key, typeText);
-  if (s != 0) return s;
-  for (uint32_t i = 0; i < count; ++i) {
+  int32_t s = 0;
+  for (uint32_t i = 0; i < count && s == 0; ++i) {
     s = SMWriteINIPathFileValue(typeText.c_str(), values[i].key, values[i].iniType, values[i].value, values[i].size,
                                 path.c_str(), 1);
-    if (s != 0) return s;
-  }
-  return 0;
+  }
+  if (s == 0) s = IniWriteText(path, kind.indexSection, key, typeText);
+  // With update the settings may belong to an entry that is already in the index, so they stay.
+  // The clean-up's own status is dropped, because the caller needs that of the failed write.
+  if (s != 0 && !update) {
+    bool removed = false;
+    RemoveSettings(path, kind, typeText, &removed);
+  }
+  return s;
 }
 
 // Removes the type's index key and the keys this kind owns in the type's
@@ -118,13 +146,17 @@
   std::string typeText = TypeText(type);
   std::string keys;
   // The index section's key names arrive as one string of NUL-terminated items ended by an empty
-  // one. The three message branches only explain the failure; the status itself is returned
-  // unchanged.
-  int32_t s = IniReadList(path, kind.indexSection, &keys);
-  if (s == SM_STATUS_FILE_NOT_FOUND) CVCmdPrintErrorf(ctx, "Failed to find INI: %s\n", path.c_str());
-  else if (s == SM_STATUS_NO_SECTIONS || s == SM_STATUS_NO_KEYS) CVCmdPrintErrorf(ctx, "The INI %s has no entries\n", path.c_str());
-  else if (s != 0) CVCmdPrintErrorf(ctx, "Failed to read INI: %s status: %d\n", path.c_str(), s);
-  if (s != 0) return s;
+  // one. An index without entries does not end the work, since the type's section may still hold
+  // settings; any other failure is explained and its status returned unchanged.
+  int32_t indexStatus = IniReadList(path, kind.indexSection, &keys);
+  bool noEntries = indexStatus == SM_STATUS_NO_SECTIONS || indexStatus == SM_STATUS_NO_KEYS;
+  if (indexStatus != 0 && !noEntries) {
+    if (indexStatus == SM_STATUS_FILE_NOT_FOUND) CVCmdPrintErrorf(ctx, "Failed to find INI: %s\n", path.c_str());
+    else CVCmdPrintErrorf(ctx, "Failed to read INI: %s status: %d\n", path.c_str(), indexStatus);
+    return indexStatus;
+  }
+  if (noEntries) keys.clear();
+  int32_t s = 0;
   bool removed = false;
   // Stepping by length plus one skips the item's NUL; landing on the empty item ends the loop.
   for (const char* key = keys.c_str(); *key; key += std::strlen(key) + 1) {
@@ -133,30 +165,22 @@
     // 5 looks for a key whose text is "5", whatever its number. A key that cannot be read is
     // passed over.
     if (IniReadText(path, kind.indexSection, key, &value) != 0 || value != typeText) continue;
-    // A null value with size 0 asks for the key to be removed; the attribute loop below does the
-    // same.
+    // A null value with size 0 asks for the key to be removed; RemoveSettings does the same for
+    // the attributes.
     s = SMWriteINIPathFileValue(kind.indexSection, key, SM_INI_TYPE_UTF8, nullptr, 0, path.c_str(), 1);
     if (s != 0) return s;
     removed = true;
     break;
   }
-  // Runs even when no index key matched, so settings left without an index entry are still
-  // removed. An absent attribute is not an error, since a section may hold only some of them.
-  for (uint32_t i = 0; i < kind.attributeCount; ++i) {
-    s = SMWriteINIPathFileValue(typeText.c_str(), kind.attributes[i], SM_INI_TYPE_UTF8, nullptr, 0, path.c_str(), 1);
-    if (s == 0) removed = true;
-    else if (s != SM_STATUS_NOTHING_TO_REMOVE) return s;
-  }
-  std::string left;
-  // Keys still listed here keep the section in place, for example the protect values after a
-  // response removal. Only SM_STATUS_NO_KEYS leads to deletion; other statuses are ignored.
-  s = IniReadList(path, typeText.c_str(), &left);
-  if (s == SM_STATUS_NO_KEYS) {
-    // A null key name addresses the whole section instead of one key.
-    s = SMWriteINIPathFileValue(typeText.c_str(), nullptr, SM_INI_TYPE_UTF8, nullptr, 0, path.c_str(), 1);
-    if (s != 0) return s;
-    removed = true;
-  }
+  // Runs even when no index key matched or the index is empty, so settings left without an index
+  // entry are still removed.
+  s = RemoveSettings(path, kind, typeText, &removed);
+  // Neither entries nor settings: the status of the index read is the answer.
+  if (noEntries && !removed && (s == 0 || s == SM_STATUS_NOTHING_TO_REMOVE)) {
+    CVCmdPrintErrorf(ctx, "The INI %s has no entries\n", path.c_str());
+    return indexStatus;
+  }
+  if (s != 0) return s;
   // Success means at least one index key, attribute or section was really deleted.
   return removed ? 0 : SM_STATUS_NOTHING_TO_REMOVE;
 }
